After edition A's copy takes a data set from the file image into the working set, the globals still hold whatever radio version word they held before. Open a "V100" file and `CurModelVersion` goes on saying "V102", although the current data's header says "V100". `CurModelVersion` should follow the header on that copy. After the copy the other way, which stamps "V102", it should say "V102" again. A header whose version is not one we know should count as "V102". The results of the model and version checks must stay as they are.

`ModelGlobals` describes `CurModelVersion` as the radio version word of the current data, and it starts as "V102". `SetCurAllDataEditionA` is where the file image becomes the current data. It takes `CurModelWord`, `CurBandCode` and `BandText` from the image and then refreshes the band limits, but it never touches `CurModelVersion`. The model facts in the globals therefore describe the new data, except for the version, which still describes whatever came before.

The mismatch is reachable with ordinary data, because `CheckModelVersionAgainst` accepts "V100" and "V101" as well as "V102". Take an image whose `Header.Version` holds "V100", with the globals at their start-up values. Under the present lines the working header ends up with "V100" while `CurModelVersion` still reads "V102". With the new lines both say "V100".

Setting the word on that copy alone would create the opposite fault. `GetCurAllDataEditionA` stamps `kModelVersionWord`, which is "V102", into the working header before it copies that set to the file image. If `CurModelVersion` had just become "V100", it would be wrong as soon as that stamp is written. So the copy into the file image has to set the global too, using the same string that it writes into the header. I hold that string in one local, so the header field and the global cannot drift apart. For the "V100" example, the next such copy then leaves "V102" in both headers and in the global.

The remaining question is what to do with a header whose version is none of the three known words. Files are judged before they are loaded, but `SetCurAllDataEditionA` itself only refuses on the band code, and an image filled by an importer may well carry an empty version. Storing the raw field would put an empty or odd word into a global that other code probably displays or compares. Leaving the global alone would keep a stale "V100" from an earlier file. I fall back on `kModelVersionWord`, because it is the start-up value and also the word that the next copy into the file image stamps. A `Version` field of four zero bytes cleans to an empty text and gives "V102", and so does "V103".

That fallback needs the same list of known versions that `CheckModelVersionAgainst` spells out inline. A second copy of the list could fall out of step when a version is added, so I move the comparison into a small predicate that both places use. The check still tests the model first and returns 1 for a foreign model, and it still cleans the version with `RTrimAtNull` before comparing. "V101" with a matching model gives 0 and "V103" gives 2, as today. The predicate expects a cleaned word, which `FixedText` supplies for the header field.

The refusal rules need no change, but the order matters. In `SetCurAllDataEditionA` the empty band text returns before any global is assigned, and the version assignment goes next to `CurModelWord`, after that return. In the other copy, the new assignment sits with the header stamps, after the test that the product word fits. A refused copy therefore still leaves the globals as they were, and I extend the comment at the top of the file to say so.

Opening a file goes through `SetCurAllData`, and the legacy export starts with `GetCurAllData`, so both see the corrected global wherever edition A's procedures are in force. Edition B can install its own procedures, and whether those call edition A's still has to be checked. Any code that reads `CurModelVersion` on the assumption that it is always "V102" should be checked as well, since it can now see "V100" or "V101" after a load.

A test should put "V100" into the file image with a valid band code, call `SetCurAllDataEditionA` and expect "V100" in `CurModelVersion`. It should then call `GetCurAllDataEditionA` and expect "V102" in the global and in both headers. Two more cases are worth pinning down: a zeroed version field after an earlier "V100" load must give "V102", and a band code without band text must return false with `CurModelVersion` unchanged.

@@ -2,7 +2,8 @@
  * Copies the whole data set between the working set and the file-image set and judges the model
  * and version words of file headers. The public copies go through Seams() to the edition's
  * procedure. Both edition A copies make their refusal test before they write anything, so a
- * refused copy leaves both sets as they were.
+ * refused copy leaves both sets as they were, and the model globals with them. A copy that goes
+ * through also sets the globals' radio version word to the version of the current data.
  */
 #include "datafile/data_set_copies.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
+// Whether a version word, already cleaned, is one whose data this program takes.
+bool IsKnownRadioVersion(const QString& word) {
+  return word == QLatin1String("V100") || word == QLatin1String("V101") ||
+         word == QLatin1String("V102");
+}
+
+// The radio version word of a header, cleaned. An empty or unknown word gives the version this
+// program writes, which the next copy into the file image stamps in any case.
+QString RadioVersionOf(const model::FileHeader& header) {
+  const QString word = platform::FixedText(header.Version);
+  return IsKnownRadioVersion(word) ? word : QString::fromLatin1(model::kModelVersionWord);
+}
+
 // The model is tested first, so a foreign model gives 1 whatever its version; 2 always means the
 // model matched.
 int16_t CheckModelVersionAgainst(const QString& productWord, const QString& model,
                                  const QString& version) {
   if (model::RTrimAtNull(model) != productWord) return 1;
-  const QString v = model::RTrimAtNull(version);
-  const bool known =
-      v == QLatin1String("V100") || v == QLatin1String("V101") || v == QLatin1String("V102");
-  return known ? 0 : 2;
+  return IsKnownRadioVersion(model::RTrimAtNull(version)) ? 0 : 2;
 }
 
 }  // namespace
@@ -47,10 +58,14 @@
   }
   platform::SetFixedText(header.Model, model::Edition().productWord,
                          model::Edition().headerModelPad);
-  platform::SetFixedText(header.Version, QString::fromLatin1(model::kModelVersionWord));
+  model::ModelGlobals& globals = model::Globals();
+  const QString version = QString::fromLatin1(model::kModelVersionWord);
+  platform::SetFixedText(header.Version, version);
   // The stamps go into the working header before the copy, so both sets end with the same model
   // word, version and band code.
-  header.Band = model::Globals().CurBandCode;
+  header.Band = globals.CurBandCode;
+  // Data loaded from an older file carried that file's version until this stamp.
+  globals.CurModelVersion = version;
   // Every table and record, used or not; the audio arrays are shared until
   // either side changes them, so the two sets never see each other's edits.
   model::FileImage() = working;
@@ -65,6 +80,8 @@
 
   model::ModelGlobals& globals = model::Globals();
   globals.CurModelWord = platform::FixedText(image.Header.Model);
+  // "V100" and "V101" files are accepted too, so the version is taken from the header as well.
+  globals.CurModelVersion = RadioVersionOf(image.Header);
   globals.CurBandCode = image.Header.Band;
   globals.BandText = bandText;
   model::ParseBandLimits();
